When the stale lock race test fails, its output says too little to find the cause. Two winners end up only as a count after the last round. A round without a winner gives a fixed sentence, and a file that is not the winner's is printed as raw bytes. A race rarely repeats on demand, so the first failure has to tell the story. For each failed verdict on a round's winners, please report the round, what each contender got from its attempt and what the lock file held, in readable form. Passing runs and the existing checks stay as they are.

The race test forks a number of contenders, lets them loose on one stale lock and counts the winners. Each child answers with a single byte, '1' or '0', and the parent adds up the '1' bytes. That is enough to decide pass or fail, but everything else a child knows is lost: its process id, and the owner that `Acquire` would have named had it been asked. The child calls `lock.Acquire(device_)` without the second argument, so a refusal carries no reason at all.

The three verdicts lose more. When `winners` is 2, the round only increments `doubles`, and the loop goes on with the next round. The failure then comes from `QCOMPARE(doubles, 0)` after the loop, which can say that the value is 1 instead of 0, but not which round it was or which processes believed they had the lock. When nobody wins, the text is always "nobody took the stale lock". When there is one winner and the file names somebody else, the message is the content of the file without any hint of who the contenders were.

For a timing fault this matters more than for an ordinary assertion, because running the test again may well pass. The evidence has to be collected while the round is still going on, so I want the children to send back what they know and the parent to keep it until the verdict.

I replace the single byte with a small struct, `RaceAnswer`, holding the child's process id, the owner `Acquire` named, and whether it won. An alternative is to keep the byte and have each child print its own outcome to standard error. I decide against that, since the lines of six processes would mix with the test log on every passing round as well, and nothing would tie them to a round number. The parent is the one place that knows the round and sees all the answers.

All contenders write into the same pipe, so the size of the message deserves a thought. The struct is two 64-bit integers and a `bool`, far below `PIPE_BUF`, so each write is atomic and answers cannot interleave. The parent reads exactly one struct at a time and still verifies that it got the full size, as it does today for one byte. The order of arrival is arbitrary, which is why the process id has to travel inside the answer.

The owner needs care in reading. By the contract of `Acquire`, 0 after a refusal means that the lock could not be written, -1 means a holder under an flock whose id the file does not name, and -2 means a file that names no process. I print the number as it is. These special values are exactly what separates a contender that lost properly from one that stumbled over a half-made file. For a winner the owner is of no interest, so the text leaves it out.

The file's content needs its own treatment. A message passed as `constData()` ends at the first NUL byte, and an empty text looks the same whether the file is empty or gone. `shownFile` therefore quotes the content, writes any byte outside printable ASCII as a two-digit hex escape, and answers "(no file)" when there is nothing under the name. The report is built before the parent writes to `done`, so it describes the folder while the contenders are still waiting with whatever they took.

Take a round 17 in which processes 501 and 502 both win and the file names 502. At present that adds 1 to `doubles`, and the log ends with a comparison of 1 against 0. With the new lines a warning appears for that round: "two or more took the stale lock, round 17: process 501 took it; process 502 took it; the file holds "       502\x0a"". The final comparison still fails in the same way, so the count remains too.

Now take a round 3 where 501 is refused with owner 0 and 502 with owner -2, while the file is gone. Today the output is only "nobody took the stale lock". It becomes "nobody took the stale lock, round 3: process 501 was refused, owner 0; process 502 was refused, owner -2; the file holds (no file)". That points at one failed write and one unreadable file, which are two different things to look into.

I use `qWarning` for double winners rather than failing at once, because the test deliberately plays its remaining rounds and judges the total afterwards. How often the double occurs is useful information, and stopping early would throw it away. No condition changes: at least one winner per round, a file naming one of the contenders when there is a single winner, and no doubles in the end. A healthy run prints nothing new, and no extra test is needed, since this code only speaks when one of those checks fails.

@@ -54,6 +54,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file's content for a failure message: quoted, on one line, each byte outside
+// printable ASCII as "\xNN"; a missing file is told from an empty one.
+QByteArray shownFile(const QString &path)
+{
+    if (!QFile::exists(path))
+        return "(no file)";
+    const QByteArray bytes = readFile(path);
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text + '"';
 }
 
 // What a QLockFile (Qt's serial port layer, any Qt program) writes: the id, then the
@@ -120,6 +137,22 @@
     pid_t pid_ = -1;
     bool took_ = false;
 };
+
+// What one contender of a race tells the test: whether it took the lock, and when it
+// did not, the owner TSerialLock::Acquire named.
+struct RaceAnswer {
+    qint64 pid = 0;
+    qint64 owner = 0;
+    bool won = false;
+};
+
+QByteArray answerText(const RaceAnswer &answer)
+{
+    const QByteArray who = " process " + QByteArray::number(answer.pid);
+    if (answer.won)
+        return who + " took it;";
+    return who + " was refused, owner " + QByteArray::number(answer.owner) + ';';
+}
 
 } // namespace
 
@@ -345,30 +378,39 @@
                     char c;
                     (void)!::read(start[0], &c, 1);
                     TSerialLock lock;
-                    const char won = lock.Acquire(device_) ? '1' : '0';
-                    (void)!::write(results[1], &won, 1);
+                    RaceAnswer answer;
+                    answer.pid = ::getpid();
+                    answer.won = lock.Acquire(device_, &answer.owner);
+                    (void)!::write(results[1], &answer, sizeof(answer));
                     (void)!::read(done[0], &c, 1); // hold the lock until all have answered
                     ::_exit(0);
                 }
             }
             (void)!::write(start[1], QByteArray(contenders, 'g').constData(), size_t(contenders));
             int winners = 0;
+            QByteArray answers;
             for (int i = 0; i < contenders; ++i) {
-                char w = 0;
-                QVERIFY(::read(results[0], &w, 1) == 1);
-                winners += w == '1';
+                RaceAnswer answer;
+                QVERIFY(::read(results[0], &answer, sizeof(answer)) == ssize_t(sizeof(answer)));
+                winners += answer.won ? 1 : 0;
+                answers += answerText(answer);
             }
             const qint64 holder = LockFilePid(readFile(lock_));
+            const QByteArray report = "round " + QByteArray::number(round) + ':' + answers + " the file holds "
+                + shownFile(lock_);
             (void)!::write(done[1], QByteArray(contenders, 'd').constData(), size_t(contenders));
             for (pid_t child : children)
                 ::waitpid(child, nullptr, 0);
             for (int fd : {start[0], start[1], results[0], results[1], done[0], done[1]})
                 ::close(fd);
-            QVERIFY2(winners > 0, "nobody took the stale lock");
-            if (winners > 1)
+            QVERIFY2(winners > 0, QByteArray("nobody took the stale lock, " + report).constData());
+            if (winners > 1) {
                 ++doubles;
-            else
-                QVERIFY2(children.contains(pid_t(holder)), readFile(lock_).constData());
+                qWarning("two or more took the stale lock, %s", report.constData());
+            } else {
+                QVERIFY2(children.contains(pid_t(holder)),
+                         QByteArray("the file names no contender, " + report).constData());
+            }
         }
         QCOMPARE(doubles, 0);
         QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("LSTALE.*"), QStringLiteral("LTMP.*")},
